An input script has no single command for a two-finger pinch, so zooming by touch has to be spelled out finger by finger, with the coordinates of both fingers worked out by hand. That is tedious and easy to get wrong.

Please let scripts say `pinch X Y FROM TO FRAMES`. Fingers 0 and 1 go down level with each other, FROM units apart around X Y, move evenly until they are TO units apart, and lift, taking FRAMES + 2 frames. Distances of zero or less are refused with a message giving the expected form. The unknown-command message should mention the command too.

The compiler turns one command into a run of frames, and today a line starting with `pinch` falls through to the last branch and fails with "unknown command 'pinch'" and the list of known names. One way to script the gesture is through the `finger` command, which handles one finger at a time. A pinch then takes a down, a move and an up for each of two fingers, set side by side with semicolons, with four points that the author has to derive from a centre and two distances.

The need is real because touch zoom is something a scripted run wants to exercise, and what matters about it is the centre and the change in distance. Those are exactly the values that get lost in the long form. If one coordinate is mistyped, the gesture still parses, but it also drags the centre sideways, and nothing in the script shows that this was not intended.

The existing `glide` lambda does not fit as it stands. It calls `single` on every step, so each step becomes a frame with one event. Two calls in a row would move finger 0 all the way and only then finger 1, which is a different gesture and takes twice the frames. I could compile two separate runs and merge them inside the command, but that probably repeats what the parser already does for parts joined by semicolons. A small lambda, `both`, that pushes one frame holding an event for each finger is simpler and keeps the two fingers together by construction.

For the shape of the command I follow `drag`: a required frame count, with the press and the release each adding a frame of their own. The distance is interpolated rather than the two points, since the centre is fixed and the points follow from it. `math::Lerp` from the core maths header does this for floats, and its clamping is harmless here because the progress never leaves the range from 0 to 1. The step fraction is the same one `glide` computes, so I move it into a helper called `Progress` and use it in both places. `glide` gets the same value as before, so its points do not change.

Take `pinch 640 360 200 400 4`. Under the present lines it produces no frames, just the unknown-command error. Under the new ones it gives six frames. In the first, finger 0 goes down at (540, 360) and finger 1 at (740, 360). The four moves have distances 250, 300, 350 and 400, so finger 0 passes x 515, 490, 465 and 440 while finger 1 passes 765, 790, 815 and 840. The sixth frame lifts both fingers at (440, 360) and (840, 360).

The reverse, `pinch 640 360 400 200 4`, needs no special case. The distances run 350, 300, 250 and 200, and the fingers come together around the same centre. With a frame count of 1 there is a single move straight to the final distance. A count of 0 is refused, as it is for a glide, because the fingers would otherwise be lifted at a place they had never moved to.

The distances need a check that coordinates do not. At 0 both fingers stand on one spot, and code that compares the current distance with the starting one could end up dividing by zero. A negative distance would put finger 0 on the right and finger 1 on the left, which is more likely a typing error than a wish. So `pinch 640 360 0 400 4` and `pinch 640 360 200 -50 4` both fail with the expected form, which says that FROM and TO are distances above 0. The argument count is tested first in that condition, since the later tests read words by index.

The compiler also remembers where each finger last was, and the `finger` command keeps that position even after an up. I do the same for fingers 0 and 1 at the end of a pinch, so that a later `finger 0 move` starts from the place where the pinch lifted it, just as it would after the long form. The pointer position used by the mouse commands stays untouched, because the new branch never assigns `pointer_`.

The other text that has to follow is the unknown-command message, which should offer `pinch` beside `finger`. The syntax also needs describing somewhere, so I put it in the comment at the top of this file. The header carries its own list of script commands, and a line there is worth adding separately.

A test should pin down the six frames of the first example, with two events in each, finger 0 before finger 1, and the exact points at the start, in the middle and at the end. It should also check a closing pinch, a zero and a negative distance, a frame count of 0 and a missing argument. A last case worth having is `finger 0 move` over a few frames after a pinch, which shows that the position carries over.

@@ -5,6 +5,10 @@
  * first frame. The next line begins where the longest part ended. The first mistake stops the
  * parse with a message naming the line. Points stay in script units until QueueFrame scales them
  * to the screen.
+ *
+ * pinch X Y FROM TO FRAMES puts fingers 0 and 1 down on a level line, FROM units apart with X Y
+ * halfway between them, moves them evenly until they are TO units apart and lifts both. It takes
+ * FRAMES + 2 frames. A TO above FROM spreads the fingers, a TO below FROM draws them together.
  */
 #include "platform/host/InputScript.h"
 
@@ -60,6 +64,19 @@
     e.point = point;
     e.finger = finger;
     return e;
+}
+
+// How far step i of a movement over `frames` frames has come. Steps count from 1, so the last
+// one gives exactly 1.
+float Progress(int i, int frames) {
+    return static_cast<float>(i) / static_cast<float>(frames);
+}
+
+// Where a finger of a pinch stands: finger 0 left of the centre and finger 1 right of it, each
+// half the distance away.
+Vec2 PinchPoint(int finger, Vec2 centre, float apart) {
+    const float half = apart / 2;
+    return centre + Vec2(finger == 0 ? -half : half, 0.0f);
 }
 
 // Turns the parts of a script line into frames; keeps where the pointer and the fingers are
@@ -81,9 +98,16 @@
             // Starts at 1 so that the starting point is not sent again and the last frame reaches
             // the end: from x 0 to 100 in 4 frames gives 25, 50, 75 and 100.
             for (int i = 1; i <= frames; ++i) {
-                float t = static_cast<float>(i) / static_cast<float>(frames);
+                float t = Progress(i, frames);
                 single(MakeEvent(kind, from + (to - from) * t, finger));
             }
+        };
+        // One frame with an event for each of the two fingers of a pinch, so that they always
+        // move together.
+        auto both = [&](Kind kind, Vec2 centre, float apart) {
+            out.push_back(InputScript::Frame{{MakeEvent(kind, PinchPoint(0, centre, apart), 0),
+                                              MakeEvent(kind, PinchPoint(1, centre, apart), 1)},
+                                             {}});
         };
         Vec2 a, b;
         int n = 0;
@@ -176,6 +200,22 @@
             // Kept after up as well, so a later move of this finger without a new down starts from
             // where it was lifted.
             fingers_[id] = a;
+        } else if (cmd == "pinch") {
+            float from = 0, to = 0;
+            // The distances have to be above 0: at 0 both fingers would stand on one spot, and
+            // below 0 they would change sides.
+            if (args != 5 || !point(1, a) || !ParseNumber(w[3], from) || !ParseNumber(w[4], to) ||
+                from <= 0 || to <= 0 || !ParseCount(w[5], 1, n))
+                return Fail(error,
+                            "pinch X Y FROM TO FRAMES (FROM and TO are distances above 0)");
+            // Down and up add a frame each, as in a drag: a pinch over 10 frames takes 12.
+            both(Kind::FingerDown, a, from);
+            for (int i = 1; i <= n; ++i)
+                both(Kind::FingerMove, a, math::Lerp(from, to, Progress(i, n)));
+            both(Kind::FingerUp, a, to);
+            // Kept as for `finger`, so a later move of either finger starts from where the pinch
+            // lifted it.
+            for (int id : {0, 1}) fingers_[id] = PinchPoint(id, a, to);
         } else if (cmd == "shot") {
             if (args != 1) return Fail(error, "shot FILE.png");
             // Adds no frames of its own; Parse decides which frame the picture belongs to once the
@@ -183,7 +223,8 @@
             shots.push_back(w[1]);
         } else {
             error = "unknown command '" + cmd +
-                    "' (wait, down, move, up, tap, drag, longpress, wheel, key, finger, shot)";
+                    "' (wait, down, move, up, tap, drag, longpress, wheel, key, finger, pinch, "
+                    "shot)";
             return false;
         }
         return true;
